Cancelling an upload has no effect once the recording's chunks have been sent: FillToCvrDB still writes the table rows, commits them and can report the examination as stored. A cancel that arrives before the commit should stop the upload between table steps, leave no table rows behind, keep the sent chunks for the next run, and return kDbUploadBroken. After the commit, the upload should finish as it does today.

After the chunks are sent, FillToCvrDB opens a transaction and runs the table steps from UploadTab to UploadMinRR. Each of these steps is guarded by `result == 0` alone, and none of the guards looks at the `cancel` word. If the user cancels when the progress stands at 91, the code items, diary slots, trend rows and RR buffers are still sent and COMMIT follows. The cancel is then simply lost. The archive transfer passes its UploadCancel word into this function, so this concerns a real caller and not only a theoretical parameter.

The transaction already provides what a late cancel needs. Nothing written after START TRANSACTION counts until COMMIT, and a nonzero `result` already leads to ROLLBACK. A cancel therefore only has to become a nonzero `result` at the right moments. The fitting code is kDbUploadBroken, which trouble while sending chunks already gets, and which by the function's own comment leaves the stored chunks for the next run. A code such as kDbStepFailed would be wrong, because that comment says the remaining failures take back what was written, and the chunks would be lost with it.

I put the question into one small lambda, `proceed`, which turns a pending cancel into kDbUploadBroken and says whether `result` is still 0. The guards then call it instead of comparing `result` themselves. The alternative is to pass `cancel` into every upload helper, as UploadXFile takes it. That would change public signatures for little gain, since a single table step is probably short next to sending the recording. The price is that a cancel during one UploadTabCode call waits until that group of items is done.

Order matters in two places. `proceed` looks at `cancel` only while `result` is 0, so a failure that came first keeps its own code: if UploadTab returns 1062, `result` stays 1062 even when a cancel is pending. The last question is asked directly before COMMIT, so a cancel during UploadMinRR still counts. After COMMIT I leave everything as it is, because stopping there would leave committed public rows without the rest of the upload. A cancel that is pending before START TRANSACTION opens no transaction, so `inTransaction` is false and no ROLLBACK is sent. A null `cancel` never stops anything, because Cancelled probably treats it as not cancelled; I still have to check that.

Take a cancel set while UploadTab runs successfully. Today `result` is 0, all later steps run and COMMIT is sent. With `proceed`, the kCodeFields loop breaks before its first group, `result` is 10000, and ROLLBACK removes the TAB row. A test against a server should set the cancel word once `percent` has reached 91 and expect kDbUploadBroken, no TAB row, the XFILE rows still present, and `storedWhole` false. A second run without the cancel should then return 0. It is also worth checking that the code behind the transaction passes kDbUploadBroken on unchanged, which it probably does, as a cancel between chunks needs the same.

@@ -762,6 +762,8 @@
 // stored chunks for the next run, kDbAlreadyStored leaves the stored examination alone, and the
 // remaining failures take back what was written. `storedWhole` is what tells a caller that the
 // data folder's recording may go.
+// A cancel counts up to the COMMIT: between chunks and between table steps it ends the upload with
+// kDbUploadBroken. Once the tables are committed the upload is finished in spite of it.
 int FillToCvrDB(const char* identPath, std::atomic<std::int16_t>* percent, const std::atomic<int>* cancel,
                 bool* storedWhole) {
     if (storedWhole) *storedWhole = false;
@@ -822,36 +824,44 @@
         // their own codes, as they are handled differently below.
         if (result != 0 && result != kDbDuplicate && result != kDbReadFailed) result = kDbUploadBroken;
         SetPercent(percent, 90);
+        // Asked before each table step: true while nothing has failed and nobody has cancelled. A
+        // cancel gets the code of a broken upload, so the chunks stay for the next run; a failure
+        // that came first keeps its own code.
+        auto proceed = [&] {
+            if (result == 0 && Cancelled(cancel)) result = kDbUploadBroken;
+            return result == 0;
+        };
         // The tables behind the chunks form one transaction: a lost server leaves no TAB row
         // that would make the examination look stored.
-        bool inTransaction = result == 0 && Statement(connection, "START TRANSACTION");
+        bool inTransaction = proceed() && Statement(connection, "START TRANSACTION");
         if (result == 0 && !inTransaction) result = kDbStepFailed;
-        if (result == 0) result = UploadTab(connection, key, ihTab.data());
+        if (proceed()) result = UploadTab(connection, key, ihTab.data());
         SetPercent(percent, 91);
-        // From here on each step runs only while the result is 0, so the first failure skips the
-        // rest and leads to the ROLLBACK. The percent values are set either way.
+        // From here on each step runs only while the result is 0, so the first failure or a cancel
+        // skips the rest and leads to the ROLLBACK. The percent values are set either way.
         for (const CodeField& f : kCodeFields) {
-            if (result != 0) break;
+            if (!proceed()) break;
             result = UploadTabCode(connection, key, ihTab.data() + f.offset, f.items, f.field, f.list);
         }
         SetPercent(percent, 92);
-        for (int k = 0; k < 18 && result == 0; ++k)
+        for (int k = 0; k < 18 && proceed(); ++k)
             result = UploadEvent(connection, key, ihTab.data() + kDiarySlotOffset + kDiarySlotBytes * k, kDiaryWords[k]);
         SetPercent(percent, 93);
         for (const TrendName& t : kTrendRows) {
-            if (result != 0) break;
+            if (!proceed()) break;
             result = UploadTrend(connection, key, trends.data() + kTrendRowSize * t.row, t.name);
         }
         SetPercent(percent, 94);
-        if (result == 0) result = UploadRRBuff(connection, key, buffers.fmrr, "FMRR");
-        if (result == 0) result = UploadRRBuff(connection, key, buffers.qrs, "QRS");
-        if (result == 0) result = UploadRRBuff(connection, key, buffers.pm, "PM");
+        if (proceed()) result = UploadRRBuff(connection, key, buffers.fmrr, "FMRR");
+        if (proceed()) result = UploadRRBuff(connection, key, buffers.qrs, "QRS");
+        if (proceed()) result = UploadRRBuff(connection, key, buffers.pm, "PM");
         SetPercent(percent, 95);
-        if (result == 0) result = UploadRRMin(connection, key, buffers);
+        if (proceed()) result = UploadRRMin(connection, key, buffers);
         SetPercent(percent, 96);
-        if (result == 0) result = UploadMinRR(connection, key, buffers);
+        if (proceed()) result = UploadMinRR(connection, key, buffers);
         if (inTransaction) {
-            if (result == 0) {
+            // The last moment at which a cancel can still take the rows back.
+            if (proceed()) {
                 if (!Statement(connection, "COMMIT")) result = kDbStepFailed;
             } else {
                 Statement(connection, "ROLLBACK");
